The CPU Structure window remembers its place badly once it is maximized. The rectangle kept in the desktop data is then the one that fills the screen, so the size the user had chosen is lost, and the next window opens screen-sized without being maximized. Keep the normal bounds instead, also while the window is maximized or full screen. Asking for the window while it is minimized should bring it back into view. A maximized window that is asked for again should stay maximized, unless the desktop data holds a different rectangle by then; it should then take that rectangle.

`RememberBounds` takes `m_window->geometry()` and writes it to `cpuStructureRect` whatever state the window is in. For a window in its normal state that is right. For a maximized or full screen window, `geometry()` is the area the window system gave it, not a place the user chose. The window reports every move and resize while it is shown, and maximizing is a resize, so the user's own rectangle is overwritten as soon as the window is maximized.

A concrete case shows the loss. Take a window at left 100, top 100, with width 360 and height 500. The stored rectangle is 100, 100, 460, 600. Now the user maximizes it on a screen whose usable area is 1920 by 1040, and I ignore the title bar for simplicity. `geometry()` gives 0, 0 with that size, and the stored rectangle becomes 0, 0, 1920, 1040. After closing, the next `Show` passes exactly that to `setGeometry` on a fresh window. The result is a window in the normal state that covers the screen, and its restore button cannot bring back 360 by 500 because that size is no longer kept anywhere.

Qt already holds the missing value: `normalGeometry()` answers the bounds a maximized or full screen top-level window returns to. In the example it is still 100, 100 with 360 by 500, so storing it leaves 100, 100, 460, 600 in the desktop data. I ask for it only in those two states and keep `geometry()` otherwise, so a window in its normal state stores what it stores today. If Qt knows no normal bounds, it answers an invalid rectangle; writing that would destroy a good value, so in that case the remembered one stays.

A simpler idea is to store nothing at all while the window is maximized, since the last normal move has already been stored. I prefer asking for the normal bounds because it does not depend on the order of events. Some window systems may deliver the resize before the state change, and then the screen-sized rectangle would slip in once and never be corrected. With `normalGeometry()`, the next call made while the window is still maximized, the one at closing for example, puts it right.

Correcting only the storing would create a new fault in `Show`. Today a maximized window that is asked for again gets its own current geometry back, which changes nothing. Once the normal bounds are stored, the same `setGeometry` would give 360 by 500 to a window that still counts as maximized, and its size and its state would contradict each other. So `Show` has to look at the state before it places the window.

There are two situations to tell apart. If the remembered rectangle equals the window's normal bounds, nobody has asked for another place and the maximized window can stay as it is. If it differs, something else wrote it, probably a desktop that was read in the meantime, and that rectangle should win. The window then leaves the maximized or full screen state first and gets the rectangle afterwards. With normal bounds of 100, 100, 460, 600 and a remembered 50, 50, 450, 450, the window ends in the normal state at 50, 50 with 400 by 400.

The minimized state belongs to the same subject. `Show` calls `show()` and `raise()`, but for a window that is already shown and merely minimized neither of them clears the minimized state, so the user asks for the window and sees nothing. Clearing that one flag solves it. The maximized flag is left alone, so a window minimized from the maximized state comes back maximized. Calling `showNormal()` instead would be shorter, but it would also drop the maximized state.

The order inside `Show` matters. On a window that was shown before, `onBoundsChanged` is already set, so leaving a state can trigger `RememberBounds` and write the old normal bounds over the rectangle that is about to be applied. `Show` therefore has to copy the rectangle before it touches the state, and `r` is already such a copy. Restoring comes directly after that copy and before placing, because setting the geometry of a minimized window is less dependable. For a newly made window none of these states is set, so clearing them has no effect and the placement is the same as now.

The state handling needs only a `QWidget`, so it fits in small helpers local to the source file and the class declaration stays as it is. The opening comment and the one above `onBoundsChanged` need to say that the normal bounds are what is kept. One neighbour still has to be checked: the default arrangement also places this window, and what it does with a maximized one is decided in the main window's code, which I leave alone.

Tests should pin down the visible results. After `showMaximized()` the stored rectangle still holds the earlier bounds, and a window opened after closing has the earlier size. A second `Show` keeps a maximized window maximized when the rectangle is unchanged, and takes a different rectangle in the normal state. `Show` on a minimized window leaves `isMinimized()` false. A plain move in the normal state should store right and bottom as exclusive values, as it does today.

@@ -2,7 +2,8 @@
  * Keeps at most one structure window alive and connects it to the main window and the desktop
  * data. Show creates the window when there is none, registers it and sets its callbacks; closing
  * it stores the bounds, takes it off the main window and leaves the pointer empty. One desktop
- * rectangle is shared by Show, the callbacks and the arranging entry.
+ * rectangle is shared by Show, the callbacks and the arranging entry; it holds the bounds of the
+ * window's normal state, also while the window is maximized or full screen.
  */
 #include "cpuviews/ui/cpu_structure_program.h"
 
@@ -14,6 +15,38 @@
 #include "shell/ui/non_editing_tool.h"
 
 namespace ds {
+
+namespace {
+
+// Whether the window system chose the window's geometry: it is then no place the user gave it.
+// A window minimized from such a state still counts, since it comes back to that state.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds the window has, or returns to, in its normal state; invalid when Qt knows none.
+QRect NormalBounds(const QWidget& window) {
+    return FillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+void LeaveStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
+
+// Gives the window these bounds in its normal state. A maximized or full screen window that
+// would return to them anyway stays as it is; with other bounds it leaves that state first, so
+// that its size and its state agree.
+void SetNormalBounds(QWidget& window, const QRect& bounds) {
+    if (FillsScreen(window)) {
+        if (NormalBounds(window) == bounds) {
+            return;
+        }
+        LeaveStates(window, Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+    window.setGeometry(bounds);
+}
+
+} // namespace
 
 TCpuStructureProgram::TCpuStructureProgram(TShellServices& services, TKS_MainPanel& mainWindow)
     : m_services(services), m_mainWindow(mainWindow) {
@@ -40,7 +73,11 @@
 
 void TCpuStructureProgram::RememberBounds() {
     if (m_window) {
-        const QRect r = m_window->geometry();
+        const QRect r = NormalBounds(*m_window);
+        if (!r.isValid()) {
+            // Without known normal bounds the rectangle remembered before stays.
+            return;
+        }
         // Right and bottom are exclusive here, unlike QRect::right(): left 100 with width 360
         // stores 460, and Show subtracts back to 360.
         m_services.Desktop().cpuStructureRect = {r.left(), r.top(), r.left() + r.width(),
@@ -67,12 +104,18 @@
         TNonEditingTool::Follow(*m_window, m_mainWindow.Presenter());
     }
     m_window->ShowFor(shown);
+    // Copied before the window's state changes: leaving a state can report new bounds, which
+    // overwrites the desktop's rectangle.
     const TRect r = m_services.Desktop().cpuStructureRect;
+    // show() and raise() leave a minimized window minimized; one that was maximized before
+    // comes back maximized.
+    LeaveStates(*m_window, Qt::WindowMinimized);
     // An empty or inverted rectangle is ignored, and the window keeps its own geometry.
     if (r.left < r.right && r.top < r.bottom) {
-        m_window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SetNormalBounds(*m_window, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
-    // From now on every move and resize of the shown window is remembered.
+    // From now on every move and resize of the shown window updates the remembered normal
+    // bounds.
     m_window->onBoundsChanged = [this] { RememberBounds(); };
     m_window->show();
     m_window->raise();
